The window tests play problems through the real form but never check what reaches the answer history that parents and teachers look at. A missing record, or one filed under the wrong level, would go unnoticed here. The tests should confirm that right and wrong answers are recorded with the expected verdict and score, including in a game on the real score store, and that a refused empty answer records nothing. They should also confirm that each of the five level buttons offers its own stake, and that its answers are recorded at its own bound even if the stake box has changed.

The tests around a game check the score, the beeps, the stored value and the spoken verdict, but they stop before the answer history. That history is a separate output of an OK click. In the program, each answered problem goes to an AnswerRecorder as an AnswerRecord holding the player, the level's bound, the two numbers, the answer, the verdict, the stake, the score and whether the score was kept. The fakes already collect these records in a MemoryHistory, so the data is there to be compared.

Suppose OK stops calling the recorder. After the wrong answer to 1 + 1, the present lines still see four beeps, the sentence "Faux : 1 + 1 = 2. Score : 9." and a stored 9, so they pass. With a check on the number of records, the same run expects 2 and finds 0, so it fails at once. The first of the two records should read "BIENVENUE at 200: 101 + 51 = 152, right, stake 2, score 11 kept", which is the problem that the test answers before the wrong one.

The second need is the wiring between buttons and levels. The level table gives bounds of 50, 200, 1000, 5000 and 10000 with stakes of 1, 2, 4, 6 and 8, and the window has to connect each button to its own row. If Command7 were connected to the row of Command10, it would pose a problem with a stake of 4 and a bound of 1000. A loop over the five buttons catches this, because it expects 6 in Text7 for Command7 and finds 4. I take the expected numbers from kLevels rather than copying them, so the test pins the wiring and does not become a second copy of the table.

The bound needs its own check because the window keeps it apart from the stake box. The contract of problemBound says that an answer is recorded at the level its problem was drawn at, whatever the stake box says by then. The loop therefore writes 3 into Text7 before answering. No level stakes 3, so code that worked the bound back from the box could not find the right one. For Command15 the box reads 8 first, then 3, and the recorded bound must still be 10000. I do not compare the recorded stake in that loop, since the contract only speaks of the bound.

I write a record out as one line of text instead of comparing its nine fields one at a time. A failing QCOMPARE then prints the whole record on both sides, so a swapped addend or a wrong score is visible without a debugger. An equality operator on AnswerRecord would only report that two values differ, and it would belong in a header that the tests do not own. The helper is only used where every field is known from the problem being played.

For the wrong answer I compare only the verdict and the score after it. The typed answer depends on how the answer box is emptied between two problems, and that is a different behaviour which this check should not settle by accident. For the same reason the loop writes the answer 2 with setText instead of typing it. With no draws scripted, the fake random source returns 0 and each problem is 1 + 1, so 2 is always right.

The game on FileScoreStore deserves one full comparison as well, because there scoreKept reports a real save and not the memory fake's. Its record should read "BIENVENUE at 50: 11 + 37 = 48, right, stake 1, score 1 kept". I place the check before game.reset(), next to the other results of that answer, so that a failure points at the click and not at the restart.

Finally, a refused click must leave no trace. The test for an empty answer already requires an unchanged snapshot and exactly one message, and an empty history belongs with them, since no answer has been judged. Its comment lists the evidence for "changed nothing", so it has to mention the history too. All of these expectations follow from the documented behaviour of the recorder and the handlers, so the program itself should not need any change.

@@ -38,6 +38,18 @@
     if (auto label = qobject_cast<const QLabel *>(widget))
         return label->text();
     return {};
+}
+
+// Writes an answer as the history received it on one line, so a comparison that fails shows the
+// whole record; for example "BIENVENUE at 50: 11 + 37 = 48, right, stake 1, score 1 kept".
+QString recorded(const AnswerRecord &answer)
+{
+    return u"%1 at %2: %3 + %4 = %5, %6, stake %7, score %8 %9"_s.arg(answer.player)
+        .arg(answer.bound)
+        .arg(answer.first, answer.second, answer.answer)
+        .arg(answer.right ? u"right"_s : u"wrong"_s)
+        .arg(answer.stake)
+        .arg(answer.scoreAfter, answer.scoreKept ? u"kept"_s : u"lost"_s);
 }
 
 } // namespace
@@ -221,6 +233,32 @@
         QCOMPARE(m_services->beeper.beeps, 1 + 3);
         QCOMPARE(announced(), u"Faux : 1 + 1 = 2. Score : 9."_s);
         QCOMPARE(m_services->store.values.value(u"BIENVENUE"_s), u"9"_s);
+        // The history holds both answers, in the order they were given.
+        const QList<AnswerRecord> &answers = m_services->history.answers;
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(recorded(answers[0]),
+                 u"BIENVENUE at 200: 101 + 51 = 152, right, stake 2, score 11 kept"_s);
+        QVERIFY(!answers[1].right);
+        QCOMPARE(answers[1].scoreAfter, u"9"_s);
+    }
+
+    // Each level button offers its own stake, and its answer is recorded at its own bound.
+    void levelButtonsPoseTheirOwnLevel()
+    {
+        // The buttons in the order of kLevels.
+        constexpr std::array names{"Command9", "Command1", "Command10", "Command7", "Command15"};
+        static_assert(names.size() == kLevels.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // No draw is scripted, so every problem is 1 + 1.
+            QTest::mouseClick(button(names[i]), Qt::LeftButton);
+            QCOMPARE(m_window->text(Field::Text7), QString::number(kLevels[i].stake));
+            // No level stakes 3: the bound recorded cannot come from the stake box.
+            m_window->setText(Field::Text7, u"3"_s);
+            m_window->setText(Field::Text4, u"2"_s);
+            QTest::mouseClick(button("Command2"), Qt::LeftButton);
+            QCOMPARE(m_services->history.answers.size(), static_cast<qsizetype>(i + 1));
+            QCOMPARE(m_services->history.answers.last().bound, kLevels[i].bound);
+        }
     }
 
     void backgroundReadsBackTheValueWritten()
@@ -271,6 +309,10 @@
         QCOMPARE(game->form().palette().color(QPalette::Window), toQColor(kBands[0].colour));
         QVERIFY(button(game->form(), "Command9")->isVisible());
         QVERIFY(!button(game->form(), "Command2")->isVisible());
+        // The history is told that the real store kept the score.
+        QCOMPARE(m_services->history.answers.size(), 1);
+        QCOMPARE(recorded(m_services->history.answers.first()),
+                 u"BIENVENUE at 50: 11 + 37 = 48, right, stake 1, score 1 kept"_s);
         // The window is destroyed before a separate FileScoreStore reads the key, so the score
         // read back is held outside the store object used during play.
         game.reset();
@@ -292,10 +334,11 @@
         QTest::mouseClick(button("Command10"), Qt::LeftButton);
         const QString before = snapshot(form());
         QTest::mouseClick(button("Command2"), Qt::LeftButton);
-        // An unchanged snapshot, a single message and no save show that the empty answer changed
-        // nothing; focus returns to Text4 for the child to type.
+        // An unchanged snapshot, a single message, an empty history and no save show that the empty
+        // answer changed nothing; focus returns to Text4 for the child to type.
         QCOMPARE(snapshot(form()), before);
         QCOMPARE(m_services->messenger.messages.size(), 1);
+        QVERIFY(m_services->history.answers.isEmpty());
         QCOMPARE(m_services->store.saves, 0);
         QCOMPARE(QApplication::focusWidget()->objectName(), u"Text4"_s);
     }
